When the tour test fails, its message often hides the cause. A tour script that runs past its time limit and one that dies by a signal both show up as status -1, and if the finished tour leaves several files in its temporary directory, only one of them is named. Whoever reads the log then has to run a long end-to-end test again just to learn what happened. The failure should tell a time-out, a signal with its number and an exit with its status apart, and list the files left behind. What counts as a pass must stay as strict, and the reporting itself should be tested.

The two tour tests judge the script's end through `exit_status`, which folds the result of `vt::Process::wait` into one integer. A real exit gives its code, and anything else gives -1. That is enough to make a check fail, because no exit code equals -1, but it discards the part that matters once the check has failed.

The loss is easy to see with values. `wait` returns -1 on a time-out, so a tour that is still running after 180000 ms gives -1 from `exit_status`. A script killed by signal 9 has a wait status for which `WIFEXITED` is false, so it gives -1 as well. In both cases `ASSERT_EQ(exit_status(status), 0)` reports -1 against 0 followed by the script's output, and nothing separates a hang from a kill. Those two need quite different investigations.

The leftover check in the first test has a similar weakness. It collects the names in `tmp.path()` into `left`, then prints only `left[0]`. `readdir` promises no order, so with a log file and a socket left behind, the message names whichever came first. The other name is already in memory at that point and simply never reaches the reader.

I replace `exit_status` with `how_it_ended`, which returns a sentence instead of a number. A negative value becomes "still running at the time limit", a normal exit becomes "exited with status N", and the remaining case becomes "killed by signal N". The tests compare that sentence with the one they expect, so a failed comparison prints the cause by itself. The hanging tour now shows "still running at the time limit" against "exited with status 0", and the killed one shows "killed by signal 9".

The alternative is to keep the integer and stream a description after it. That means two functions decoding the same wait status, and each check has to remember to call both. Comparing the text directly keeps one decoder. It is no looser, because the words "exited with status" come only from the branch where `WIFEXITED` holds, and the number follows them, so "exited with status 1" cannot match a signal or a time-out.

The order of the branches matters. The negative test has to come first, because -1 is not a wait status at all and the macros should not be applied to it. After that I treat whatever is not an exit as a death by signal. That holds as long as `wait` reports only children that have ended. Its description speaks of a wait status or -1 on time-out, so this is probably right.

For the directory I move the loop into `entries_of`, which returns the names without "." and "..", sorted. The first test then compares the result with an empty vector, so GoogleTest prints the names it holds instead of one of them. Sorting costs nothing here and keeps the message the same for the same set of files. It is also the reason for including `<algorithm>`.

The present code guards `opendir` with `ASSERT_NE(d, nullptr)`, and that check must not get lost in the move. If the helper returned an empty vector for a directory it could not open, a missing directory would look perfectly clean. So `entries_of` returns a single entry, "cannot open" followed by the path, which makes the comparison with an empty vector fail and says why. This is the last check in its test, so nothing after it depends on stopping early.

The two tour tests reach the new failure texts only when something is broken, so these need a case of their own. I add one with children whose end is known: a shell that runs `exit 3`, a shell that sends itself `KILL`, and a `sleep 60` that is waited on for only 100 ms. The sleeping child does not hold the test up, because the destructor of `vt::Process` kills a child that still runs. Each child gets its own log file, in a directory separate from the one used for the listing.

The same case pins down the listing. An empty directory must give an empty vector, since this is what the tour's own check relies on. Two files created as "b" and then "a" must both come back, in sorted order, which would catch a return to naming only the first. A path that does not exist must give the "cannot open" entry, so that the old guard against an unopened directory stays tested.

One comment needs care. The introduction says that each test points `TMPDIR` at a directory of its own, and that stops being true with a test that never starts the tour script. Saying "each run" instead keeps it right, since the script is still run twice. In the failed-step test the comment about the script's own status being 1 and the device's 3 still fits, because the check below it still expects status 1, now written as "exited with status 1". The time limits of 180000 and 60000 ms stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Runs the tour script through bash twice: against the real build, and against a small build tree
-// made by hand whose device program exits at once. Each test points TMPDIR at a directory of its
+// made by hand whose device program exits at once. Each run points TMPDIR at a directory of its
 // own, and that path then serves as the mark of the tour's processes when /proc is searched after
 // the script has ended. The script's log goes to a second directory, so the first can be checked
 // for leftovers.
@@ -37,10 +38,29 @@
   return found;
 }
 
-// Returns -1 for a negative wait status or a death by signal, which no real exit code (0 to 255)
-// can equal.
-int exit_status(int wait_status) {
-  return wait_status >= 0 && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+// Puts the result of vt::Process::wait into words, so that a failed comparison names the cause.
+// Only a real exit gives "exited with status N"; a time-out or a signal never equals it.
+std::string how_it_ended(int wait_status) {
+  if (wait_status < 0) return "still running at the time limit";
+  if (WIFEXITED(wait_status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+  }
+  return "killed by signal " + std::to_string(WTERMSIG(wait_status));
+}
+
+// The names in the directory path, sorted, without "." and "..". A directory that cannot be opened
+// gives one entry that says so, and thus never passes for an empty one.
+std::vector<std::string> entries_of(const std::string &path) {
+  DIR *d = opendir(path.c_str());
+  if (d == nullptr) return {"cannot open " + path};
+  std::vector<std::string> names;
+  while (dirent *e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Tour, RunsEveryStepAndLeavesNothingBehind) {
@@ -50,7 +70,7 @@
                          log.file("tour.log")));
   int status = tour.wait(180000);
   std::string out = tour.output();
-  ASSERT_EQ(exit_status(status), 0) << out;
+  ASSERT_EQ(how_it_ended(status), "exited with status 0") << out;
   for (const char *text : {"\"public_key\":", "\"FS.Get\"", "demo.greeting hello from the tour",
                            "the 10000 bytes read back are the ones written",
                            "ota firmware.bin: done", "the device's update area (velvo.ota) holds",
@@ -59,15 +79,7 @@
     EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
   }
   EXPECT_EQ(processes_using(tmp.path()), std::vector<std::string>());
-  DIR *d = opendir(tmp.path().c_str());
-  ASSERT_NE(d, nullptr);
-  std::vector<std::string> left;
-  while (dirent *e = readdir(d)) {
-    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") left.push_back(e->d_name);
-  }
-  closedir(d);
-  // The message is evaluated only when the check fails, so left[0] exists whenever it is read.
-  EXPECT_TRUE(left.empty()) << "the tour's files stay behind: " << left[0];
+  EXPECT_EQ(entries_of(tmp.path()), std::vector<std::string>()) << "the tour's files stay behind";
 }
 
 TEST(Tour, AFailedStepEndsItWithStatusOneAndStopsTheCloud) {
@@ -89,11 +101,32 @@
   int status = tour.wait(60000);
   std::string out = tour.output();
   // The script's own status is 1; the device's 3 appears only in the message checked next.
-  EXPECT_EQ(exit_status(status), 1) << out;
+  EXPECT_EQ(how_it_ended(status), "exited with status 1") << out;
   EXPECT_NE(out.find("FAILED: sim1 ended (status 3) before it came online"), std::string::npos)
       << out;
   EXPECT_NE(out.find("velvo-cloud serving"), std::string::npos) << "the log is shown: " << out;
   EXPECT_EQ(processes_using(tmp.path()), std::vector<std::string>());
 }
 
+// The tests above show these texts only when they fail, so they are checked here on known cases.
+TEST(Tour, AFailureNamesItsCauseAndTheFilesLeft) {
+  vt::TempDir dir, log;
+  vt::Process exits, dies, stays;
+  ASSERT_TRUE(exits.start({"sh", "-c", "exit 3"}, {}, log.file("exits.log")));
+  EXPECT_EQ(how_it_ended(exits.wait(10000)), "exited with status 3");
+  ASSERT_TRUE(dies.start({"sh", "-c", "kill -KILL $$"}, {}, log.file("dies.log")));
+  EXPECT_EQ(how_it_ended(dies.wait(10000)), "killed by signal 9");
+  // The destructor of stays ends the sleep.
+  ASSERT_TRUE(stays.start({"sleep", "60"}, {}, log.file("stays.log")));
+  EXPECT_EQ(how_it_ended(stays.wait(100)), "still running at the time limit");
+
+  EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>());
+  ASSERT_TRUE(vt::write_file(dir.file("b"), "x"));
+  ASSERT_TRUE(vt::write_file(dir.file("a"), "x"));
+  const std::vector<std::string> both = {"a", "b"};
+  EXPECT_EQ(entries_of(dir.path()), both);
+  const std::string missing = dir.file("missing");
+  EXPECT_EQ(entries_of(missing), std::vector<std::string>{"cannot open " + missing});
+}
+
 }  // namespace
